Adding a white-space code point beyond ASCII to is_white_space_code_point without also updating the lead bytes words_collapsed looks at goes unnoticed, and text keeps uncollapsed spaces. The build should fail with a clear message when a kLooked entry is missing, and that entry should suffice.

The set of white-space code points and the kLooked table have to agree, but today only a comment above is_white_space_code_point says so. If somebody adds a code point whose lead byte is not in kLooked, words_collapsed treats that byte as a letter of a word and can report the text as already collapsed. There is also a second trap. Further down, the decoding condition repeats the lead bytes as C2 and E1 to E3, so even a correct new table entry is ignored until that condition is changed too.

Logging at run time would not suit this, because the mistake is in the source and not in any input. Both sides are fixed when the file is compiled, so a static_assert beside kLooked can report the mistake before any text is processed. It needs is_white_space_code_point to be constexpr, which its single return expression allows. I derive the lead byte from each code point instead of writing a second list of bytes, since such a list could go stale in the same way. I also drop the repeated lead-byte test, so that kLooked alone decides which characters get decoded.

Take U+FEFF as a trial addition to the function. Under the present lines the file compiles, and the EF byte is skipped as a letter. Under the new lines the lead byte comes out as 0xE0 | 0xF, which is EF, kLooked has no entry for it, and the build stops with the message. Once EF is in the table, the character reaches white_space_at, whereas the present condition would still reject it. For an existing member such as U+3000, the lead byte is E3, which is in the table, so the assertion holds.

The loop runs from 0x80 to 0xFFFF, the range of two-byte and three-byte characters, and the comment already says that nothing longer is decoded. That is 65408 short iterations, which is probably well within the default constant-evaluation limits of GCC and Clang. Results for text do not change: after the space and the 0x09 to 0x0D checks, the only looked-at bytes left are C2, E1, E2 and E3, exactly those the old condition named. A test can pin that down with a no-break space between two words, which must still collapse to a plain space, and with a dash starting with E2, which must leave the text as it is.

@@ -18,9 +18,9 @@
 namespace {
 
 // The highest code point here, U+3000, takes three UTF-8 bytes, so white_space_at decodes nothing
-// longer. One added here also needs its lead byte in the kLooked table, or words_collapsed would
-// pass over it.
-bool is_white_space_code_point(char32_t c) {
+// longer. One added here also needs its lead byte in the kLooked table; the static_assert beside
+// that table stops the build when it is missing.
+constexpr bool is_white_space_code_point(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
@@ -133,6 +133,16 @@
     for (int b : {0x20, 0xC2, 0xE1, 0xE2, 0xE3}) t[b] = true;
     return t;
   }();
+  // Every two-byte and three-byte character is tried; U+3000, say, starts with E0 | 3 = E3.
+  static_assert(
+      [] {
+        for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+          if (!is_white_space_code_point(c)) continue;
+          if (!kLooked[c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12)]) return false;
+        }
+        return true;
+      }(),
+      "kLooked lacks the lead byte of a code point in is_white_space_code_point");
   bool space = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -147,9 +157,9 @@
     }
     space = false;
     if (b >= 0x09 && b <= 0x0D) return false;
-    // These lead bytes also begin ordinary letters and punctuation, so the whole character is
-    // decoded before the text is turned down.
-    if ((b == 0xC2 || (b >= 0xE1 && b <= 0xE3)) && white_space_at(s, i) > 0) return false;
+    // The lead bytes left here also begin ordinary letters and punctuation, so the whole character
+    // is decoded before the text is turned down.
+    if (white_space_at(s, i) > 0) return false;
   }
   return true;
 }
